Moving the working period costs more table and interpreter work than it needs. Looking up the sub-period of a day seeks the same month twice in the counters table even when its rows exist, then asks the table about each row separately. Setting a range reads the work mode even when the answer cannot matter, and the check before a change queries the item taker with the document lines closed. Reports and walks repeat the lookup, so please make this path cheaper. Dates, prefixes, refusals and creation of a missing month must stay the same; only the record where the counters table is left may differ.

The centre of this is FindMonthRow. It opens the counters table, builds the key of the month, makes the month's row if there is none, and then walks the month's rows to find the one that holds the day. The saver's steps and OnRangeSet both go through it, so a report that runs over a year pays for it at least once per sub-period. A walk that moves the saver to particular dates pays for it on every such move.

The first waste is the seek. The test for a missing month is a call of Seek, and when it succeeds the table already stands on the month's first row. The for loop then starts with a second Seek for the same key. That second call is needed only after the locked part, where a row may have been appended here or made by another process in the meantime. For a month that already has rows, which is the normal case by far, it repeats an index search whose answer is already known.

The second waste is in the loop. Each round calls IsEof, then KeyStartsWith, then Skip, and each of these is a separate operation on the table. CDbTable offers ScanRecords for exactly this pattern: it walks from the current record in the current order, stops at the first key that does not begin with a given prefix, and has each record in the buffer while the callback runs. The callback only has to read D_FIRST and D_LAST and compare them with the day.

I put the seek and the walk into a small local class, CMonthRows, that holds the key and the field indexes. Reach stands on the month's first row and makes it when needed, and FindDay walks the rows. FindMonthRow is then left with opening the table and storing the result. The class stays in the unnamed namespace, because nothing outside this file needs it and no header has to change.

Take March 2024 divided into 1 to 15 with D_NPP 01 and 16 to 31 with D_NPP 02, and look up 20 March. The present code seeks CRD202403 twice, skips twice, and asks IsEof three times and KeyStartsWith up to three times. The result is 16 March, 31 March and the prefix 0302. The new code makes one Seek and one ScanRecords call. Its callback passes over the first row and keeps the second, so the start, the end and the prefix come out the same.

Now take the same month without any row. Both versions seek, take the file lock, seek again under the lock, append a row for 1 to 31 with D_NPP 01, flush and unlock. Both then seek once more before reading, and a lookup of 20 March gives 1 March, 31 March and 0301. I keep that last seek deliberately. It also covers the case where the lock is refused and another process has made the row meanwhile, and it avoids relying on where the index stands after an append.

The rule for overlapping rows needs care. Today a later row that holds the day overwrites what an earlier one set, so the later one wins. It would be tempting to stop at the first match and save the rest of the walk, but that would change the answer for overlapping rows. FindDay therefore returns true from its callback after a match and simply replaces the row it has kept. The period's dates and prefix are then built once, after the walk. In a cleanly divided month only one row matches, so that part saves nothing there, but it keeps the callback small.

ScanRecords has one documented exception: when the table's sink makes the keys, it walks without the prefix and leaves the check to the caller. I do not want to assume that the counters table never has such a sink. FindDay reads SinkKeys once before the walk, and only in that case does the callback ask KeyStartsWith and stop at the first foreign key. Without this check, such a table could yield a row of a later month that happens to hold the same day number.

The results in the odd cases also stay as they are. If no row holds the day, FindMonthRow still returns true and leaves the start, the end and the prefix alone. I keep the found flag separate from the day numbers, so a row with D_FIRST equal to 0 is not mistaken for no row. An engine error during the walk is shown by the table layer, as its header says, and I do not turn it into a false result, because false means only that the table could not be opened.

One thing does differ. The present loop leaves the counters table on the first row after the month, or at the end of the table. ScanRecords is described as leaving it on the refused record or at the end, so the place may not be the same. The old place depends on whatever date was looked up last, so other code probably seeks for itself before reading. It still has to be checked that nothing continues from there.

I also consider keeping the month's rows in memory between calls, or holding the counters table open for the whole of a run. The first would miss rows that another process adds or divides, and the locking here shows that several processes do work on this table. The second would avoid repeated opening, but it would hold the file across changes of the data folder, and whether that is safe depends on how use sets nest. I stay with savings that cannot change what is read.

OnRangeSet has a smaller cost of the same kind. It calls IsSubPeriodMode first, which reads R_Work from the evaluator, and only afterwards tests whether m_current is off or m_month is 0. When the period is already a current month, the mode makes no difference. I join the conditions and test the two members first. Reading the mode has no side effect, so the order is free, and the branch that sets m_current before calling SetRange keeps its protection against being entered again.

In CanChange, mode 1 with the pick list fetches the item taker's state, which carries a CValue, before it asks whether window 34 is open. With that window closed, the refusal is impossible and the state is thrown away. Asking IsWindowOpen first gives the same answer. With the window open and an active taker that is not taking back sold items, the refusal is still 802; with the window closed it is still none.

The tests should pin the results, not the number of calls. For the lookup I want the first and last day of each part of a divided month, two overlapping rows where the later wins, a day in a gap that leaves the period untouched, and a month without rows that gets exactly one row even when looked up twice. A month followed directly by another month's rows checks that the walk stops at the right key. For OnRangeSet, a sub-period mode with a quarter set should still end on the first month.

@@ -1,7 +1,8 @@
 /*
  * Narrows the working period to the sub-period that holds a day, and lets other code visit further
  * periods and come back. FindMonthRow does the lookup in the counters table and sets the start,
- * the end and the file prefix; OnRangeSet and the saver's steps both go through it. All of this
+ * the end and the file prefix; OnRangeSet and the saver's steps both go through it. Because it
+ * runs at every step, a month that has its rows is sought once and read in one walk. All of this
  * acts on the one period that GetPeriod returns, so a step is seen by the whole program until the
  * CPeriodSaver that made it is destroyed and puts the captured state back.
  */
@@ -29,6 +30,88 @@
 // refused.
 int WorkMode() { return GetEval() ? GetVariable(SysVars().R_Work).ToInt() : 0; }
 
+// What a period row says of its sub-period: the first and the last day and the number in the month.
+struct CMonthRow {
+    int from = 0;
+    int to = 0;
+    std::string npp;
+};
+
+// The period rows of one month in the counters table, which has to be open in its key order.
+class CMonthRows {
+public:
+    CMonthRows(CDbTable& table, int year, int month)
+        : m_table(table), m_year(year), m_month(month),
+          m_yearMonth(ZeroPadNumber(unsigned(std::max(year, 0)), 4) + ZeroPadNumber(unsigned(month), 2)),
+          m_key("CRD" + m_yearMonth), m_first(table.GetFieldIndex("D_FIRST")), m_last(table.GetFieldIndex("D_LAST")),
+          m_npp(table.GetFieldIndex("D_NPP"))
+    {
+    }
+
+    // Stands on the month's first row and makes that row when the month has none. False when the
+    // table is at its end, so that there is nothing to read.
+    bool Reach()
+    {
+        // The usual case: the seek that finds the month is also the one the walk starts from.
+        if (m_table.Seek(m_key, false))
+            return true;
+        // Two processes that find no row for the month must not both make it: the second seek under
+        // the file lock sees the row the other made.
+        if (m_table.Lock(false)) {
+            if (!m_table.Seek(m_key, false))
+                Make();
+            m_table.Unlock(false);
+        }
+        // Also after a refused lock: the other process may have made the row by now.
+        m_table.Seek(m_key, false);
+        return !m_table.IsEof();
+    }
+
+    // Walks the month's rows from the one Reach stands on; true when one holds the day. The rows
+    // follow each other in key order; should two hold the day, the later wins, so the walk does not
+    // end at the first match.
+    bool FindDay(int day, CMonthRow& row)
+    {
+        // ScanRecords leaves the key test to its caller when the table's sink makes the keys.
+        const bool testKey = m_table.SinkKeys();
+        bool found = false;
+        m_table.ScanRecords(&m_key, false, [&] {
+            if (testKey && !m_table.KeyStartsWith(m_key))
+                return false;
+            const int from = m_table.GetInt(m_first), to = m_table.GetInt(m_last);
+            if (day >= from && day <= to) {
+                row.from = from;
+                row.to = to;
+                row.npp = m_table.GetText(m_npp);
+                found = true;
+            }
+            return true;
+        });
+        return found;
+    }
+
+private:
+    // One row for the whole month; the caller holds the file lock.
+    void Make()
+    {
+        if (!m_table.Append(false, false, nullptr, nullptr))
+            return;
+        m_table.PutTextByName("D_CODE", "CRD");
+        m_table.PutTextByName("D_DATE", m_yearMonth);
+        m_table.PutInt(m_first, 1);
+        m_table.PutInt(m_last, DaysInMonth(m_year, m_month));
+        m_table.PutText(m_npp, "01");
+        m_table.Flush();
+    }
+
+    CDbTable& m_table;
+    const int m_year, m_month;
+    const std::string m_yearMonth;
+    // March 2024 gives CRD202403, the beginning shared by the rows of that month.
+    const std::string m_key;
+    const int m_first, m_last, m_npp;
+};
+
 } // namespace
 
 bool IsSubPeriodMode()
@@ -56,37 +139,17 @@
     CDbUseSet use(kCounters, 1);
     if (!use.Open())
         return false;
-    CDbTable& t = *GetTableByNumber(kCounters);
     const int year = date.Year(), month = date.Month(), day = date.Day();
-    const std::string yearMonth = ZeroPadNumber(unsigned(std::max(year, 0)), 4) + ZeroPadNumber(unsigned(month), 2);
-    // March 2024 gives CRD202403, the beginning shared by the rows of that month.
-    const std::string key = "CRD" + yearMonth;
-    const int first = t.GetFieldIndex("D_FIRST"), last = t.GetFieldIndex("D_LAST"), npp = t.GetFieldIndex("D_NPP");
-    // Two processes that find no row for the month must not both make it: the second seek under the
-    // file lock sees the row the other made.
-    if (!t.Seek(key, false) && t.Lock(false)) {
-        if (!t.Seek(key, false) && t.Append(false, false, nullptr, nullptr)) {
-            t.PutTextByName("D_CODE", "CRD");
-            t.PutTextByName("D_DATE", yearMonth);
-            t.PutInt(first, 1);
-            t.PutInt(last, DaysInMonth(year, month));
-            t.PutText(npp, "01");
-            t.Flush();
-        }
-        t.Unlock(false);
-    }
-    // The rows of a month follow each other in key order; should two hold the day, the later wins.
-    for (t.Seek(key, false); !t.IsEof() && t.KeyStartsWith(key); t.Skip(1, false)) {
-        const int from = t.GetInt(first), to = t.GetInt(last);
-        if (day < from || day > to)
-            continue;
-        // Month 3 with D_NPP 02 gives 0302.
-        m_numberPrefix = ZeroPadNumber(unsigned(month), 2) + t.GetText(npp);
-        m_start = CValue::FromDate(CDate::Make(year, month, from));
-        m_end = CValue::FromDate(CDate::Make(year, month, to));
-        if (save)
-            m_firstDate = m_start;
-    }
+    CMonthRows rows(*GetTableByNumber(kCounters), year, month);
+    CMonthRow row;
+    if (!rows.Reach() || !rows.FindDay(day, row))
+        return true;
+    // Month 3 with D_NPP 02 gives 0302.
+    m_numberPrefix = ZeroPadNumber(unsigned(month), 2) + row.npp;
+    m_start = CValue::FromDate(CDate::Make(year, month, row.from));
+    m_end = CValue::FromDate(CDate::Make(year, month, row.to));
+    if (save)
+        m_firstDate = m_start;
     return true;
 }
 
@@ -94,15 +157,14 @@
 {
     if (!m_commandsEnabled)
         return;
-    if (IsSubPeriodMode()) {
-        // These modes need a sub-period, so a wider range is set again to its first month.
+    // The sub-period modes need a sub-period, so a wider range is set again to its first month. The
+    // mode is a variable of the evaluator and is read only when the range is not a sub-period yet.
+    if ((!m_current || m_month == 0) && IsSubPeriodMode()) {
         // m_current goes up first, so that a call coming back from SetRange with a month set does
         // not enter this branch again.
-        if (!m_current || m_month == 0) {
-            m_current = true;
-            SetRange(m_firstMonth, 0, 0, blankWorkingDate, keep);
-            return;
-        }
+        m_current = true;
+        SetRange(m_firstMonth, 0, 0, blankWorkingDate, keep);
+        return;
     }
     if (m_month == 0)
         m_current = false;
@@ -144,9 +206,12 @@
     int refusal = 0;
     if (mode == 1 && windowNumber == kPickList) {
         CTradeServices& services = TradeServices();
-        const CTradeTakerState taker = services.ItemTaker();
-        if (services.IsWindowOpen(kDocLines) && taker.active && (!taker.soldItems || taker.restStatement))
-            refusal = kDeniedInMode;
+        // Without open document lines no item taker can object, so its state is not fetched.
+        if (services.IsWindowOpen(kDocLines)) {
+            const CTradeTakerState taker = services.ItemTaker();
+            if (taker.active && (!taker.soldItems || taker.restStatement))
+                refusal = kDeniedInMode;
+        }
     } else if (mode == 3) {
         refusal = windowNumber == 49 ? 0 : kSwitchAtTop;
     } else if (mode == 4 || mode == 9) {
